The seed writer's fill accepts a pattern of any size, but a fill record stores the pattern's length in one byte. A pattern longer than 255 bytes therefore yields a record whose length disagrees with the bytes after it, and the rest of the seed is misread. Seeds should be able to fill memory with longer patterns, such as a whole table block, and decode to that pattern repeated over the range. The input format must not change, and patterns that already fit must produce the same input. A long pattern without a short repeat may cost as much input as the range it fills.

FuzzedTargetWriter::fill takes the pattern as a span, so nothing in its signature limits the size. The record it writes does have a limit, because the pattern's length goes through static_cast<uint8_t>(pattern.size()). Above 255 the cast silently keeps the low eight bits, while the insert that follows still appends the whole pattern. The length byte and the data then disagree, and whatever reads the record loses its place in the input.

A pattern of 300 bytes shows this. Today the length byte is 44 and 300 bytes follow it, so 256 bytes belong to no field and are taken as the start of further records. A 512-byte pattern is worse, because its length byte is 0 and the record has no pattern at all. In both cases the seed still looks plausible as a file, but it describes different memory from what its author asked for.

Widening the length field would be the direct cure, but it would change the input format. The decoder would have to change with it, and any saved corpus would be read differently. Truncating the pattern to 255 bytes would keep the records well formed, but it would fill memory with something the caller never passed. I want the writer to express a long pattern with the two record kinds that already exist.

Many long patterns are a short one repeated, for example a block built from identical table entries. For those, one fill record is still enough if it carries only the repeated part. I look for the shortest prefix of at most maximumPatternLength bytes that gives the whole pattern when repeated. The prefix length has to divide the pattern's size. A fill starts the pattern again from its first byte, so a pattern that ends partway through its repeat would go out of step at the first restart. Comparing the pattern with itself shifted by the candidate length is a sufficient check once the length divides evenly. Take 512 bytes made of a 16-byte entry with no shorter repeat: the length byte becomes 16 and those 16 bytes follow, instead of a 0 followed by 512 bytes.

When there is no such prefix, the format cannot state the repetition, so I write the range out and pass it to bytes, which already splits long data into records. With a 300-byte pattern that has no short repeat and a length of 70000, that gives records of 65535 and 4465 bytes. The second one starts at byte 135 of the pattern, because 65535 modulo 300 is 135. Building the whole range before splitting it keeps that phase right without any arithmetic per record. A fill record per repetition would not help, since one repetition is already longer than the length byte allows.

The cost is that the written-out form takes as much input as the range it fills, plus the record heads, and needs a temporary buffer of the same size. That is acceptable for seeds, and trying the short repeat first avoids it where it can. A length of 0 is harmless: a reducible pattern gives an empty fill record, and any other gives an empty buffer, for which the loop in bytes writes nothing. If the range runs past the top of the address space, several byte records probably behave differently from one fill, so seeds should not rely on that case.

Patterns of up to 255 bytes skip the new branch and go through the same appends as before, so their input stays identical. I also give the 0xffff in bytes a name beside the pattern limit, since both come from the width of a record's length field. Its value does not change.

FuzzSeedMaker.cpp already decodes writer.input() into a second space, so a round trip is the natural test. It should cover patterns of 255 and 256 bytes, a long pattern with a short repeat, one whose repeat does not divide its size, and one with no repeat over a range longer than 65535 bytes. Each should read back as the pattern repeated from the start address. The reducible case should also check that the input stays small.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace Zor::Corpse::Fuzz {
 
 namespace {
+
+// The most that the length field of each kind of memory record can state.
+constexpr size_t maximumRecordBytes = std::numeric_limits<uint16_t>::max();
+constexpr size_t maximumPatternLength = std::numeric_limits<uint8_t>::max();
+
+// The shortest prefix that fits a fill record and, repeated, gives the whole of a pattern that is
+// itself too long for one; nothing when there is no such prefix.
+std::optional<std::span<const uint8_t>> shortestRepeat(std::span<const uint8_t> pattern)
+{
+    for (size_t length = 1; length <= maximumPatternLength && length < pattern.size(); ++length) {
+        // A fill restarts the pattern at its first byte, so the pattern must end on a whole repeat.
+        if (pattern.size() % length)
+            continue;
+        // Equal to itself shifted by length means that every byte recurs length bytes later.
+        if (std::equal(pattern.begin() + length, pattern.end(), pattern.begin()))
+            return pattern.first(length);
+    }
+    return std::nullopt;
+}
 
 class InputReader {
 public:
@@ -116,7 +136,7 @@
     // A record holds at most 64 KiB - 1.
     for (size_t done = 0; done < bytes.size();) {
         // 70000 bytes become records of 65535 and 4465 bytes, the second at address + 65535.
-        size_t length = std::min<size_t>(bytes.size() - done, 0xffff);
+        size_t length = std::min<size_t>(bytes.size() - done, maximumRecordBytes);
         // The argument's type sets how many bytes are appended; a plain 0 would add an int's
         // worth.
         append(uint8_t { 0 });
@@ -129,9 +149,24 @@
 
 void FuzzedTargetWriter::fill(uint64_t address, uint32_t length, std::span<const uint8_t> pattern)
 {
+    if (pattern.size() > maximumPatternLength) {
+        auto repeat = shortestRepeat(pattern);
+        if (!repeat) {
+            // No fill record can state this pattern, so the range is written out in full. That
+            // costs as much input as the range is long.
+            std::vector<uint8_t> filled(length);
+            for (size_t i = 0; i < filled.size(); ++i)
+                filled[i] = pattern[i % pattern.size()];
+            bytes(address, filled);
+            return;
+        }
+        pattern = *repeat;
+    }
+
     append(uint8_t { 1 });
     append(address);
     append(length);
+    // The cast loses nothing, as a longer pattern has been shortened or written out above.
     append(static_cast<uint8_t>(pattern.size()));
     m_input.insert(m_input.end(), pattern.begin(), pattern.end());
 }
